When one undo or redo step both moves manufacturers and changes the models of a listed manufacturer, OnHistoryMoved does not tell that manufacturer what happened to its models. It looks the manufacturer up by its place before the step, although the step names a later place, and then hands over an empty step. Such a manufacturer should hear its own model changes at the place where it ends, after the library has asked for its own count. Otherwise a model that comes back can displace the mirrors that screens hold. Steps that move no manufacturer should keep working as they do.

OnHistoryMoved runs when an undo or a redo has gone to the engine. It prepares the mirrors for what the step changes, because the engine's answers come later. A step can hold two kinds of changes that matter here: creations and removals of manufacturers, collected in `changes`, and creations and removals of models, whose manufacturer index goes into `models_changed`.

The trouble is in how these two kinds are combined. The last loop decides whether a manufacturer is `addressed` by searching `models_changed` for `places[i]`, which is its place before the step, or its place without the marked mirrors when the step's removals were marked. The engine carries the items out in order, though, so an index in a model item is the place left by the items before it. As soon as a manufacturer is created or removed earlier in the step, the two numbers no longer describe the same position.

The code half admits this. Its comment says the places in `sent` are the engine's only when the step moves no manufacturer, and `told` is true whenever `moves_manufacturers` is true. In that case the manufacturer receives `nothing` instead of the step. So even a manufacturer found by luck learns nothing about its models.

Take user manufacturers Y, X and Z, where one step removed a model from the middle of X and also removed Y. The list now shows X at 0, Z at 1 and the first factory manufacturer at 2. The undo brings Y back at 0 and then restores the model in the manufacturer at index 1, which is X by then. Today `models_changed` holds 1, and `places` gives 1 for Z. Z is therefore treated as addressed and called with an empty step at place 2, while X is skipped altogether.

A manufacturer mirror that is told of such a step appends a count request and, at its answer, lets models join or leave at their own places, so every other model mirror keeps its model. X misses that here. Its returned model probably joins wherever a plain count puts new mirrors, and a screen holding one of X's models may then show another until digest checks correct it.

The natural repair is to follow each manufacturer through the step itself. The `after` lambda already moves a place along for every creation and removal, but it reads only `changes`, so it cannot tell which model items met the manufacturer on the way. I turn it into `follow`, which walks `sent` from the place before the step. It collects every manufacturer item whose index equals the current place and keeps the existing arithmetic for shifting places. In the example X starts at 0, moves to 1 when Y returns, and then picks up the item for index 1. Z has moved to 2 and picks up nothing.

I considered only translating the final places back to the starting ones and comparing those. That works when every manufacturer change comes before every model change, but it fails once they are mixed, because one manufacturer can be named by different indices within one step. Reading the items in order needs no assumption about how the step was put together.

The walk has to start from the state before the step. The marks for a redone removal change `m_removed`, and today `places` is computed again after them. If I walked the whole step from those later places, the marked removals would be applied twice. So `places` becomes const and keeps its first value, and the user count is taken at the same point. The marked branch still clears `changes`, because the marks already account for those removals. A marked manufacturer reaches -1 when the walk meets its own removal.

The user count also includes `m_users_in_flight.GetCount()`. A creation on its way is not in the list yet, so a count taken from the list alone can be too small for the place a step asks for. The model items of a redone paste name exactly the place it asked for. If the walk put that creation lower, a factory mirror could appear to stand at that place and collect model items that belong to the new manufacturer.

Collected items are useful only under three conditions. The manufacturer must still exist after the step, the items must create or remove models, and the manufacturer must not have marked its models already. I clear `own[i]` when any of these fails. Marked models still have to be left out because MarkRemovedBy already expects those removals at the answer to their own count. The marking loop goes on comparing places before the step, which suits a redone removal, where the models of a manufacturer go before the manufacturers.

What the manufacturer receives must agree with the index passed beside it. Its items may carry places from the middle of the step, so I copy them, set their index to the final place and pass that same place to OnHistoryMoved. Only the manufacturer index changes. Receive in this class already readdresses a copied item in the same way, so I expect the model place at the next level to stay as it is. The copies cover only items for that manufacturer, so the worry about passing a large step by value mostly goes away.

The order of the answers matters too. The manufacturer's count is asked at its final place, so the library list must show the final order before that answer is routed. The code already asks for a library count first when a removal waits. I extend this to a step that moves manufacturers while a listed manufacturer has model changes to hear. `m_history` then records the manufacturer changes under the same serial, and the existing comment about the answer order still holds. The visible cost is one more library count after such a step, and a removal asked for in the meantime waits for its answer.

A redone paste of a new manufacturer shows why that condition looks at what was collected and not at `models_changed`. Say the paste creates at place 2 and then fills models at index 2, while the first factory manufacturer stands at 2 in the list. Today the factory mirror counts as addressed and is called with an empty step at place 3. Under the new walk it moves to 3 before the model items come, so it collects nothing, is skipped, and no extra count goes out. For a step that moves no manufacturer, the starting place equals the final one, so the manufacturer gets the same model items as before.

A test should undo one step that removed both an earlier manufacturer and a middle model of a later one. After the answers, the other model mirrors should be the same objects at the right positions. Useful companions are the redo of that step, a redone paste that must leave the factory mirrors alone, and an undo that restores models without moving any manufacturer. A variant with another removal waiting would pin down that the library count is asked before the manufacturer's own.

@@ -281,7 +281,7 @@
 
 void CPrxPersManager::OnHistoryMoved(const CCmdMacro& sent) {
   // The step's creations and removals of manufacturers, and the manufacturers whose models it
-  // creates or removes, by their places before it.
+  // creates or removes, by the places it names them at.
   std::vector<CCmdItem> changes;
   std::vector<int> models_changed;
   for (unsigned i = 0; i < sent.GetCount(); ++i) {
@@ -294,7 +294,10 @@
   const bool moves_manufacturers = !changes.empty();
   // A redo of a removal: the mirrors of what it removes are on their way out from now, as after a
   // removal the user asks for (each manufacturer's models first, by the places before the step).
-  std::vector<int> places = PlacesInEngine();
+  const std::vector<int> places = PlacesInEngine();
+  // Taken before the marks too, with the creations the list does not show yet: a creation of the
+  // step goes where it asks, and the items that fill it name that place.
+  const unsigned users_before = UsersInEngine() + m_users_in_flight.GetCount();
   std::vector<const CPrxPersManufacturer*> marked_models;
   for (std::size_t i = 0; i < m_manufacturers.size() && !models_changed.empty(); ++i) {
     const int at = places[i];
@@ -310,22 +313,25 @@
         return removal ? static_cast<int>(item.GetArgument1().GetUnsigned()) : -1;
       },
       [](const CCmdItem& item) { return item.GetRecepient() == rcp::PersManager && item.GetCommand() == cmd::GetCount; });
-  // The marks stand for the step's removals: the places below leave them out already.
+  // The marks stand for the step's removals: the count asked below has none of them to take.
   if (marked != 0) {
     m_removal_serial = marked;
     changes.clear();
-    places = PlacesInEngine();
   }
   const bool waiting = !m_removal.Empty() ||
                        std::any_of(m_manufacturers.begin(), m_manufacturers.end(),
                                    [](const auto& m) { return m->HasRemovalWaiting(); });
   if (!waiting && models_changed.empty()) return;
-  // Where the engine holds a manufacturer after the changes, from where it holds it now; -1 when
-  // gone or not to be told.
-  auto after = [&](int at) {
-    unsigned users = UsersInEngine();
-    for (const CCmdItem& item : changes) {
+  // Where the engine holds a manufacturer after the step, from where it held it before; -1 when
+  // gone or not to be told. Each item names the places as the items before it leave them, so the
+  // items for this manufacturer are picked on the way, into `own`.
+  auto follow = [&](int at, std::vector<CCmdItem>& own) {
+    unsigned users = users_before;
+    for (unsigned i = 0; i < sent.GetCount(); ++i) {
       if (at < 0) break;
+      const CCmdItem& item = sent.ItemAt(i);
+      if (item.GetRecepient() == rcp::PersManufacturer && item.GetIndex() == at) own.push_back(item);
+      if (item.GetRecepient() != rcp::PersManager || !ChangesChildren(item.GetCommand())) continue;
       if (item.GetCommand() == cmd::Clear) return -1;
       if (item.GetCommand() == cmd::Remove) {
         if (item.GetArgument1().GetType() != atUnsigned) return -1;
@@ -342,25 +348,42 @@
     }
     return at;
   };
+  // Each listed manufacturer's place after the step, and the step's items for it when they change
+  // its models; one that marked its models as removed expects the change already.
+  std::vector<int> ends(m_manufacturers.size(), -1);
+  std::vector<std::vector<CCmdItem>> own(m_manufacturers.size());
+  bool models_told = false;
+  for (std::size_t i = 0; i < m_manufacturers.size(); ++i) {
+    ends[i] = follow(places[i], own[i]);
+    const bool marked_here =
+        std::find(marked_models.begin(), marked_models.end(), m_manufacturers[i].get()) != marked_models.end();
+    const bool changed = std::any_of(own[i].begin(), own[i].end(),
+                                     [](const CCmdItem& item) { return ChangesChildren(item.GetCommand()); });
+    if (ends[i] < 0 || marked_here || !changed) own[i].clear();
+    if (!own[i].empty()) models_told = true;
+  }
+  // The manufacturers' answers come at the places after the step: when it moves manufacturers, the
+  // list has to show those places first.
+  const bool asks = waiting || (moves_manufacturers && models_told);
   CCmdMacro macro;
-  if (waiting) {
+  if (asks) {
     m_history_serial = ++m_serial;
     AddRemovalCount(macro, CCmdItem(rcp::PersManager, cmd::GetCount), m_history_serial);
   }
-  // Passed by reference: a step that restores a large model holds its every record.
-  static const CCmdMacro nothing;
   for (std::size_t i = 0; i < m_manufacturers.size(); ++i) {
     CPrxPersManufacturer& manufacturer = *m_manufacturers[i];
-    const bool addressed = std::find(models_changed.begin(), models_changed.end(), places[i]) != models_changed.end();
-    if (!manufacturer.HasRemovalWaiting() && !addressed) continue;
-    const int at = after(places[i]);
-    // The manufacturers' places in `sent` are the engine's only when it moves none of them.
-    const bool told = moves_manufacturers || std::find(marked_models.begin(), marked_models.end(), &manufacturer) !=
-                                                 marked_models.end();
-    if (at >= 0) manufacturer.OnHistoryMoved(macro, told ? nothing : sent, at);
+    const int at = ends[i];
+    if (at < 0 || (!manufacturer.HasRemovalWaiting() && own[i].empty())) continue;
+    // Addressed where it ends: the step may name it at other places on the way.
+    CCmdMacro told;
+    for (CCmdItem& item : own[i]) {
+      item.SetIndex(at);
+      told.Add(item);
+    }
+    manufacturer.OnHistoryMoved(macro, told, at);
   }
   // Taken at the answer above, before the manufacturers' answers, which name the places after it.
-  if (waiting && !changes.empty()) m_history.emplace_back(m_history_serial, std::move(changes));
+  if (asks && !changes.empty()) m_history.emplace_back(m_history_serial, std::move(changes));
   if (macro.GetCount() > 0) Send(macro);
 }
 
